A count file whose last line was cut short, by a full disk or a killed run, cannot be continued safely today. The next event is written straight onto the unfinished line, so the two merge into one wrong record, or the event disappears into a cut header. Please let a readable count file be continued after such an interruption: the next event should start on its own line, and what is left of the cut line should not hide it from readers. A record that could not be written should not leave part of itself behind either. Intact files must stay as they are.

The count file is a text format in which the line end is the only thing that separates two events. Opening with Append assumes that the file already ends with one: when the file exists and is not empty, it is simply opened with QIODevice::Append, and writeRecord puts its line wherever the file happens to stop. Nothing checks what the last byte is.

That assumption fails after an interrupted write. In writeRecord, a write that takes fewer bytes than line.size() is reported with "cannot write a record to" and -1, but the bytes that did arrive stay in the file. The header has the same weakness: if only part of it is written, the function fails, yet the file is no longer empty, so the next opening does not write a header again.

A concrete case shows the damage. Suppose the last line is "90;412;96" without a line end, and the next event is frame 120 at x 1, y 2, in 1, out 0, timestamp "t". The present code produces "90;412;96120;1;2;1;0;t". The splitting in readRecord then takes frame 90, x 412, y 96120, in 1, out 2 and timestamp "1". One real event is gone, and an invented one with two exits has replaced it, without any error.

The header case loses an event more quietly. If the file holds only "Frame;X;Y", the same event makes the first line "Frame;X;Y120;1;2;1;0;t". Reading skips the first line as the header, so the event is never seen.

Simply writing a line end before the next record would not be enough. readRecord returns -1 as soon as a line has fewer than six fields, and callers such as the folder summary loop only while it returns 1. A cut line that is merely terminated would therefore stop the reader and hide every event after it. A line with too few fields has to go, and the file has to be shortened to where that line begins.

A cut line that already has six fields is different. Five separators are enough for readRecord to accept it, even when the timestamp is incomplete or empty, and the frame, position and counts before it are whole. It may also be a complete record whose line end alone is missing. I keep such a line and only end it. For "90;412;96;1;0;2016-05" the next event now goes onto a line of its own, whereas the present code appends "120" to the timestamp and drops the remaining fields of the new event.

The first line needs its own rule, because readers skip it whatever it says. If it is a beginning of the header, I write the missing remainder and a line end, so "Frame;X;Y" gains ";In;Out;Timestamp". The whole header without a line end falls under the same rule with an empty remainder. If the first line is some other text, I end it and otherwise leave it alone, since this code did not write it and should not delete it.

To find the cut line I read backwards from the end of the file. The first step takes a single byte, and if that byte is a line end, the search is over. This matters because a run probably opens the file again for each event, so the check must not grow with the number of events. Only an unfinished line makes the search continue, in blocks of 4096 bytes, until it meets a line end or the start of the file.

The reading uses a second QFile, opened through SafeFile::openForReading, which refuses a pipe or a device without waiting on it. Opening the member file for both reading and appending would be shorter, but it would make a handle opened for Append readable, and readRecord would then no longer refuse it through isReadable(). I also switch off text mode on the second handle, because the position I cut at must be counted in bytes.

The check comes after the file has been opened for appending, so a path that cannot be appended to still fails with "cannot append to" and the system's reason. A file that can be written but not read cannot be checked, and I let it be appended to as it is today instead of refusing it. If the line is found but cannot be mended, opening fails with "cannot mend the last line of", because continuing would produce exactly the merged record I want to avoid.

writeRecord should also clean up after itself. I take the file's size before the write, and if the write fails and the file has grown, I resize it back to that size. The order matters: fail() has to build its text first, because a successful resize() clears the error of the QFile. The comparison of sizes also avoids a pointless resize() when not a single byte was taken. This relies on one writer per file, which the lock that a run holds on the video's files probably ensures.

The two measures cover different causes, so I want both. Taking the partial record back helps when the program is still running and sees the failure. Mending on opening helps when the process died in the middle, or when the shortening itself failed. If writeRecord alone were changed, files that are already cut would stay broken.

Because the mending decides what counts as a record, it must use the same rule as the reader. The numbers 6 and 5 and the ';' in the loop of readRecord therefore become shared constants, with the same values and the same result for any line. The write followed by flush() is needed in three places now, so it becomes one small helper, and the header and the record use it too.

Tests should start from files with prepared endings: "90;412;96", a six-field line without a line end, "Frame;X;Y", and the full header without a line end. After one more event, each should read back with that event intact, and only the six-field line should add a record before it. An intact file should keep its earlier bytes exactly. A cut line longer than 4096 bytes is worth a case, because it exercises the block search. A write that fails halfway should leave the file at its former size, with errorText() still naming the failure.

@@ -1,5 +1,6 @@
 #include "zones/resultfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -12,6 +13,9 @@
 namespace {
 
 const char header[] = "Frame;X;Y;In;Out;Timestamp";
+const char separator = ';';
+// A line with fewer fields is no record: readers stop at it.
+const int fieldCount = 6;
 
 int toInt(const QStringRef &field)
 {
@@ -27,6 +31,76 @@
     bool ok = false;
     const double value = field.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// Writes a line, or the end of one, in a single write; false unless the file
+// took all of it.
+bool writeLine(QFile &file, const QByteArray &line)
+{
+    return file.write(line) == line.size() && file.flush();
+}
+
+// What a file holds after its last line end.
+struct Tail
+{
+    qint64 start = 0; // position of the first byte of `text`
+    QByteArray text; // empty when the file ends with a line end
+};
+
+// Searches backwards from the end of the file, so that an intact file, whose
+// last byte is a line end, takes one step however long it is. False when the
+// file cannot be read.
+bool readTail(const QString &countFile, Tail &tail)
+{
+    QFile reader(countFile);
+    QString ignored;
+    if (!SafeFile::openForReading(reader, countFile, &ignored))
+        return false;
+    reader.setTextModeEnabled(false); // positions are counted in bytes
+    tail.start = reader.size();
+    qint64 step = 1;
+    bool found = false;
+    while (tail.start > 0 && !found) {
+        const qint64 length = std::min(tail.start, step);
+        if (!reader.seek(tail.start - length))
+            return false;
+        const QByteArray block = reader.read(length);
+        if (block.size() != length)
+            return false;
+        const int lineStart = block.lastIndexOf('\n') + 1;
+        tail.text.prepend(block.mid(lineStart));
+        tail.start -= length - lineStart;
+        found = lineStart > 0;
+        step = 4096;
+    }
+    return true;
+}
+
+// Mends a last line that an interrupted write left without its line end, so
+// that the next record starts on a line of its own. `file` is open for
+// appending. False when the line could not be mended.
+bool mendLastLine(QFile &file)
+{
+    Tail tail;
+    // A file that may be written but not read is appended to as it is.
+    if (!readTail(file.fileName(), tail) || tail.text.isEmpty())
+        return true;
+    if (tail.start == 0) {
+        // The first line is skipped by readers whatever it says: a cut header
+        // is completed, any other text only gets its line end.
+        const QByteArray whole(header);
+        QByteArray rest;
+        if (whole.startsWith(tail.text))
+            rest = whole.mid(tail.text.size());
+        rest.append('\n');
+        return writeLine(file, rest);
+    }
+    // With all its fields the line reads as a record, even if the timestamp
+    // is cut: the event is kept.
+    if (tail.text.count(separator) >= fieldCount - 1)
+        return writeLine(file, QByteArray(1, '\n'));
+    // Anything shorter would hide the records after it from readers.
+    return file.resize(tail.start);
 }
 
 } // namespace
@@ -65,9 +139,8 @@
     if (!file.exists() || file.size() == 0) {
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
             return fail(QStringLiteral("cannot create"));
-        const QByteArray line = QByteArray(header) + '\n';
-        const bool written = file.write(line) == line.size() && file.flush();
-        if (!written) {
+        // A header cut short here is completed by the next opening.
+        if (!writeLine(file, QByteArray(header) + '\n')) {
             fail(QStringLiteral("cannot write the header of"));
             file.close();
             return -1;
@@ -78,6 +151,13 @@
     if (!file.open(
             QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
         return fail(QStringLiteral("cannot append to"));
+    // A run killed while writing may have left half a line: a record appended
+    // to it would merge with it.
+    if (!mendLastLine(file)) {
+        fail(QStringLiteral("cannot mend the last line of"));
+        file.close();
+        return -1;
+    }
     isOpen = true;
     return 1;
 }
@@ -91,8 +171,14 @@
             + QString::number(y) + QLatin1Char(';') + QString::number(in) + QLatin1Char(';')
             + QString::number(out) + QLatin1Char(';') + timestamp + QLatin1Char('\n'))
               .toUtf8();
-    if (file.write(line) != line.size() || !file.flush()) {
+    const qint64 before = file.size();
+    if (!writeLine(file, line)) {
+        // The reason first: resize() clears it.
         fail(QStringLiteral("cannot write a record to"));
+        // Take back the part that was written. Should that fail too, the next
+        // opening mends the line.
+        if (file.size() > before)
+            file.resize(before);
         file.unsetError();
         return -1;
     }
@@ -117,13 +203,13 @@
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     const QString line = QString::fromUtf8(bytes.constData(), bytes.size());
-    // Only the first six fields matter; a long line is not split further.
-    QStringRef fields[6];
+    // Only the first fieldCount fields matter; a long line is not split further.
+    QStringRef fields[fieldCount];
     int start = 0;
-    for (int i = 0; i < 6; ++i) {
-        int end = line.indexOf(QLatin1Char(';'), start);
+    for (int i = 0; i < fieldCount; ++i) {
+        int end = line.indexOf(QLatin1Char(separator), start);
         if (end < 0) {
-            if (i < 5)
+            if (i < fieldCount - 1)
                 return -1;
             end = line.size();
         }
